The run chart shows counts and PageRank only as lines against axes, so the exact number and moment of a run have to be guessed, especially on the logarithmic scale. When the pointer moves onto a line, a tooltip should give the line's name, and the nearest run's value and start time.

At present attach only adds a series to the chart, decides whether its points are visible and binds it to the horizontal axis and to its value axis. Nothing reacts to the pointer, so a dot tells the user that a run exists but not what it read. On the logarithmic scale, which setLogarithmic offers, estimating a number between two ticks is harder still.

attach takes any series together with its value axis, so connecting to hovered there serves each line that passes through it. Permanent point labels would be another way, but several lines in one chart would soon cover each other with text. The hovered signal passes the pointer's position in chart coordinates, which usually lies between two runs. Showing that position directly would therefore invent a value, so I look up the stored point whose x is nearest and show that one.

The PageRank is drawn as a step line, so a change probably puts two points at the same x: first the value held so far, then the one just read. With (t1,3), (t2,3) and (t2,5), a plain std::min_element near t2 would return the first match and report 3, although the run at t2 read 5. Searching from the back makes the later point win the tie, so the tooltip says 5. For a count line with a point of 1234 at 08:30:00 on 2024-05-01 local time, hovering beside it gives nothing today. It will give the line's name with 1234, and 2024-05-01 08:30:00 below it.

Leaving the line hides the tooltip. The connection ends with its series, so rebuilding the chart leaves no stale handlers behind. The tooltip describes the run nearest to where the pointer came onto the line, and it probably does not follow the pointer along the line. A test can emit hovered on a series with a position near a known run and check QToolTip::text(), including the case of two points at one x.

@@ -9,10 +9,12 @@
 #include "window/history/run_chart_view.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -183,6 +185,23 @@
     // Takes the first horizontal axis, which plot always adds before it attaches any series.
     series->attachAxis(chart->axes(Qt::Horizontal).constFirst());
     series->attachAxis(valueAxis);
+    // The pointer is mostly between two runs, so the tooltip tells the values of the nearest one.
+    connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& pointer, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // A line that can be hovered has points. The search starts at the back because a step has
+        // two points at one time, and the later of them is what the run read.
+        const QList<QPointF> points = series->points();
+        const auto nearest = std::min_element(points.crbegin(), points.crend(), [&](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - pointer.x()) < std::abs(b.x() - pointer.x());
+        });
+        const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+        const QString text = QStringLiteral("%1：%2\n%3").arg(series->name(), QString::number(nearest->y(), 'f', 0),
+                                                             startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
 }
 
 }  // namespace quarnel
